When a git command fails while BranchLookupTest builds its real repository, the report shows only the source expression and "false", and the setup carries on, so one broken step ends in several unrelated-looking failures. A failed git step in these tests should report the full command with its actual values, and a repository that could not be built should end the test there.

makeRepository runs three git commands (init, add and commit) and wraps each in EXPECT_TRUE around test::runQuietly. That function returns a plain bool, so on failure GoogleTest can print only the source text of the expression. The reader sees the identifiers git, branch and repo.string(), but neither the git path that was resolved nor the folder or branch that was passed. The detach step in the test body has the same weakness.

The second problem is that EXPECT does not stop anything. The existing comment gives the reason: ASSERT cannot return from a function with a result, and makeRepository returns the path. Take an installed git that rejects the -b option of init. Today init fails, then add and commit fail because there is no repository, then the comparison with "feature/x" fails because lookupBranch gives empty text, and finally the ASSERT on checkout fails. That makes five failures for one cause, and none of them shows a command with its values.

I make makeRepository return void, so each step can be an ASSERT, and the test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure in a helper leaves only the helper; without it the test body would go on to query a half-built repository. The caller passes the folder name itself, so it can form the path from dir.path() and needs no result. Keeping the return value and checking HasFailure() after every EXPECT would also work, but it is easier to forget when a step is added.

For the message, a small fixture function runs git and returns a testing::AssertionResult. On failure it carries the text built by describeCommand, which the program already uses to name a command that timed out, so I include its header directly. With the same unsuitable git at /usr/bin/git and a repository at /tmp/t/shop, the first report now contains "did not exit 0: /usr/bin/git init -q -b feature/x /tmp/t/shop". The only other report is the one from ASSERT_NO_FATAL_FAILURE, and the test ends. If git is missing altogether, ToolPaths::resolve() still gives the first candidate path, so the message names where git was expected. The arguments are joined with spaces and not quoted, so "-c user.name=Test" reads well, but the text is meant for a person and not for pasting blindly into a shell.

When git works, the same commands run with the same arguments in the same order, and the lookups still expect "feature/x" and then "HEAD". The two lookups outside a repository keep expecting empty text, and they still pass the resolved git path directly to lookupBranch. I do not add a test for the failure text itself: it would need a deliberately failing git command inside the fixture, which is more machinery than a setup helper deserves. The thing to check is that the existing test still passes with a normal git installed.

@@ -10,6 +10,7 @@
 
 #include "StandInTool.h"
 #include "enrichment/BranchLookup.h"
+#include "scanning/ProcessRunner.h"
 #include "scanning/ToolPaths.h"
 #include "support/TempDir.h"
 #include "support/TestProcesses.h"
@@ -82,19 +83,28 @@
 
 class BranchLookupTest : public ::testing::Test {
 protected:
-    // A real repository with one commit on `branch`.
-    fs::path makeRepository(const std::string& name, const std::string& branch) {
-        fs::path repo = dir.makeDir(name);
+    // Runs the installed git with `args`; a failure carries the whole command, values included.
+    static ::testing::AssertionResult runGit(const std::vector<std::string>& args) {
         const std::string git = ToolPaths::resolve().git;
-        // The -b option fixes the branch name whatever the user's git configuration says. EXPECT
-        // is used because ASSERT cannot return from a function with a result.
-        EXPECT_TRUE(test::runQuietly({git, "init", "-q", "-b", branch, repo.string()}));
+        std::vector<std::string> argv{git};
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (test::runQuietly(argv)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "did not exit 0: " << describeCommand(git, args);
+    }
+
+    // Makes a real repository with one commit on `branch` in the folder `name`. It returns nothing
+    // so that ASSERT can stop at the first failed step; call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void makeRepository(const std::string& name, const std::string& branch) {
+        const fs::path repo = dir.makeDir(name);
+        // The -b option fixes the branch name whatever the user's git configuration says.
+        ASSERT_TRUE(runGit({"init", "-q", "-b", branch, repo.string()}));
         dir.writeFile(name + "/README", "hello\n");
-        EXPECT_TRUE(test::runQuietly({git, "-C", repo.string(), "add", "README"}));
-        EXPECT_TRUE(
-            test::runQuietly({git, "-C", repo.string(), "-c", "user.name=Test", "-c",
-                              "user.email=test@example.invalid", "commit", "-q", "-m", "first"}));
-        return repo;
+        ASSERT_TRUE(runGit({"-C", repo.string(), "add", "README"}));
+        ASSERT_TRUE(runGit({"-C", repo.string(), "-c", "user.name=Test", "-c",
+                            "user.email=test@example.invalid", "commit", "-q", "-m", "first"}));
     }
 
     test::TempDir dir;
@@ -102,12 +112,13 @@
 
 TEST_F(BranchLookupTest, AsksGitForTheCheckedOutBranch) {
     const std::string git = ToolPaths::resolve().git;
-    fs::path repo = makeRepository("shop", "feature/x");
+    ASSERT_NO_FATAL_FAILURE(makeRepository("shop", "feature/x"));
+    const fs::path repo = dir.path() / "shop";
     EXPECT_EQ(lookupBranch(repo.string(), git), "feature/x");
 
     // On a detached HEAD, rev-parse --abbrev-ref prints the word HEAD, and the lookup passes it on
     // unchanged.
-    ASSERT_TRUE(test::runQuietly({git, "-C", repo.string(), "checkout", "-q", "--detach"}));
+    ASSERT_TRUE(runGit({"-C", repo.string(), "checkout", "-q", "--detach"}));
     EXPECT_EQ(lookupBranch(repo.string(), git), "HEAD");
 
     // Outside any repository git fails: the empty text.
